When the request for a specimen's detail lines fails after a switch to that specimen, the grid goes on showing the previous specimen's lines as if they belonged to the new one. Nor can the user ask for the lines again, because choosing the same specimen does nothing.

Add a reload button beside the close button that reads the current specimen's lines again. After a switch, the previous specimen's lines must be gone, even if the new read fails or the new id is empty. A failed reload of the same specimen should keep the lines already read. A tap during a running read does nothing.

The grid reads its lines in getDetails(), and the result reaches details_ only when found.isSuccess is true and found.result holds a value. On any other outcome details_ keeps its content, loading_ becomes false and showRows() runs all the same. That is harmless for a first read, because details_ is still empty then. After a switch it is wrong, because details_ still holds the lines of the specimen that was shown before.

The second half of the problem is in setSpecimenId(). It returns at once when the given id equals specimenId_, and it stores the new id before the request starts. So once a read for an id has failed, passing that id again has no effect. The title line's only action is close, which leaves the user to close the panel or to go to another specimen and come back.

Take a grid that shows three lines of specimen "7", and suppose the read for "9" fails. With the present code specimenId_ is "9", details_ still has the three lines of "7", and showRows() puts them into the grid. A second setSpecimenId("9") returns on its first line. With the new code details_ is emptied when "9" arrives, so the failed read leaves an empty grid. A tap on reload then requests "9" again, and a good reply fills the grid.

I want the reload to be an explicit action and not a looser setSpecimenId(). The reception screen calls setSpecimenId() with the id of its chosen specimen, and the header promises that the same id changes nothing. If equal ids were read again, that promise would break and the screen would probably send requests that nobody asked for. A button on the title line keeps the two intentions apart. It can call getDetails() directly, because the lambda is created inside the class's own constructor.

The old lines could also be dropped only when a read fails, but then getDetails() would have to know whether it serves a new specimen or a reload. Clearing in setSpecimenId() needs no such distinction, because that function runs past its first line only for a different id. A failed reload of "9" therefore keeps the lines of "9" that were read earlier, which still belong to the right specimen. The visible consequence is that details() is empty while a new specimen is being read, where it still returns the previous lines today.

Clearing details_ alone is not enough, because the grid holds its own rows. I call showRows() right after the clear, so that the grid and its pager follow. showRows() probably also ends the grid's loading state, but getDetails() runs next in the same call and sets it again for a non-empty id. Both happen before control returns to the event loop, so the user should not see an empty grid flash before the loading state.

An empty id needs care. Today getDetails() returns for it before generation_ is raised, so a reply still on its way for the old id keeps a matching generation and is delivered. With the old lines cleared, that late reply would bring them back. I therefore raise generation_ before the test for an empty id, and set loading_ to false in that branch, because the superseded request will no longer do it. If "7" is pending as generation 1 and the id becomes "", generation_ becomes 2 and the reply for "7" is dropped.

The reload tap does nothing while loading_ is true. The generation counter would handle overlapping reads correctly anyway, but repeated taps would only send the same request again and discard the earlier replies. Once a read has ended, with or without success, loading_ is false and the button works again. With an empty specimenId_ a tap requests nothing. The lambda checks the QPointer first, as the close action does, in case the widget has gone.

Both buttons should look alike, so the size of 48 by 48 and the icon size of 24 move into one small helper that takes the glyph and the callback. Glyph::refresh already exists as a circular arrow, so no new picture is needed. I keep close as the first entry of meta_->actions and put reload after it, so code that takes the first action still gets close. How the two sit next to other title line buttons still has to be checked on screen.

A test should load "7", let the read for "9" fail, and check that details() is empty and isLoading() is false. It should then invoke the second action with a working reply and expect the lines of "9". Further cases are a failed reload that keeps the existing lines, a tap during a read that sends no second request, and a switch to an empty id while a read is pending, after which the late reply must change nothing. The close action should still call onClose_ as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one specimen as a card of centred label and value lines and a grid of its detail lines.
  * The header computes its text once, in the constructor, so another specimen needs a new
- * LabProcessDetail, while the grid's widget is kept and given a new id. Each id starts a coroutine
- * that requests the lines; a generation counter decides whether its reply still counts, and
- * showRows() then moves the result into the grid and its pager.
+ * LabProcessDetail, while the grid's widget is kept and given a new id. A new id drops the lines of
+ * the one before and starts a coroutine that requests its own; the reload button starts the same
+ * coroutine for the id already shown. A generation counter decides whether a reply still counts,
+ * and showRows() then moves the result into the grid and its pager.
  */
 #include "ui/lab/lab_process_detail.h"
 
@@ -84,6 +85,21 @@
     layout->addWidget(new AppCard(scroll, {}, nullptr, QMargins(16, 8, 16, 8), this));
 }
 
+namespace {
+
+// A button of the grid's title line; all of them share one size.
+AppTableCellActionMeta titleButton(uint icon, TableRowCallback onTap) {
+    AppTableCellActionMeta button;
+    button.width = 48;
+    button.height = 48;
+    button.iconSize = 24;
+    button.icon = icon;
+    button.onTap = std::move(onTap);
+    return button;
+}
+
+} // namespace
+
 // meta_ stays shared with the grid, which is how showRows() can change the totals later. The first
 // request comes last because getDetails() uses table_ at once.
 LabProcessDetailTable::LabProcessDetailTable(std::string specimenId, std::function<void()> onClose, QWidget* parent)
@@ -102,18 +118,18 @@
         {0, recordColumn<D>("code", "Code", &D::code)},
         {1, recordColumn<D>("nameMn", "Lab_test", &D::nameMn)},
     };
-    AppTableCellActionMeta close;
-    close.width = 48;
-    close.height = 48;
-    close.iconSize = 24;
-    close.icon = Glyph::clear;
     QPointer<LabProcessDetailTable> self(this);
     // The table does not remove itself; it passes the tap to its owner, and an empty onClose_
     // makes the button do nothing.
-    close.onTap = [self](const TableRow&) {
+    const AppTableCellActionMeta close = titleButton(Glyph::clear, [self](const TableRow&) {
         if (self && self->onClose_) self->onClose_();
-    };
-    meta_->actions = {close};
+    });
+    // Reads the shown specimen again, which setSpecimenId() does not do for an unchanged id. A tap
+    // during a read is ignored: it would only send the same request twice.
+    const AppTableCellActionMeta reload = titleButton(Glyph::refresh, [self](const TableRow&) {
+        if (self && !self->loading_) (void)self->getDetails();
+    });
+    meta_->actions = {close, reload};
     meta_->actionsAlignment = TableAlignment::end;
     table_ = new AppTable(meta_, {}, this);
     table_->setObjectName(QStringLiteral("labProcessDetailGrid"));
@@ -123,9 +139,13 @@
     (void)getDetails();
 }
 
+// The lines of the specimen before go at once, so a failed read or an empty id leaves an empty
+// grid and not another specimen's lines.
 void LabProcessDetailTable::setSpecimenId(std::string specimenId) {
     if (specimenId == specimenId_) return;
     specimenId_ = std::move(specimenId);
+    details_.clear();
+    showRows();
     (void)getDetails();
 }
 
@@ -133,15 +153,21 @@
 // late reply for "7" finds 1 != 2 and is dropped, and the grid stays in its loading state until
 // the reply for "9".
 QCoro::Task<void> LabProcessDetailTable::getDetails() {
-    if (specimenId_.empty()) co_return;
+    // Raised for an empty id too: a reply still on its way for the id before must not deliver.
+    const unsigned generation = ++generation_;
+    if (specimenId_.empty()) {
+        loading_ = false;
+        co_return;
+    }
     QPointer<LabProcessDetailTable> self(this);
-    const unsigned generation = ++generation_;
     loading_ = true;
     table_->setLoading(true);
     const ResponseHelper<ListResponse<SpecimenDetail>> found = co_await PmsApi::specimenDetail(specimenId_);
     // The order of the two tests matters: generation_ is a member, and the widget may have been
     // destroyed during the wait.
     if (!self || generation != generation_) co_return;
+    // A failed reload keeps the lines read earlier; they are always this specimen's own, because
+    // setSpecimenId() has dropped any others.
     if (found.isSuccess && found.result) details_ = found.result->data;
     loading_ = false;
     showRows();
